The benchmark compares the digests only during warm-up, so the timed rounds run unchecked. If sha256sum fails in one of them, the program still prints its medians and a "met" or "MISSED" verdict computed from the failed run, and exits with 1 without saying why. If a fingerprint comes out wrong in a timed round, nobody is told at all. Figures must only appear when every round did the real work. Otherwise the run should stop at the bad round, say on stderr what went wrong, and exit with 1. Checking must not count towards the measured times.

The benchmark exists to give one number, the ratio of `RelocationStore::fingerprint` to `sha256sum`, and a verdict on whether its median is at most 1.5. That number means something only if both sides did the same work in the round that was timed. At present the program establishes this once: after three warm-up calls it compares `ours` and `before` with the lines of `theirs`, and from then on it trusts everything.

The timed loop calls `elapsedMs` three times per round, pushes whatever times come back, and moves on. Nothing in the loop looks at `ok`, and nothing looks at the digests. `ok` is read again only in the final `return ok ? 0 : 1;`, after the ratio and its "met" or "MISSED" have been printed. So a failure during the rounds changes the exit status and nothing else that a person would see.

Take a run with one round in which `sha256sum` hangs until `waitForFinished(600000)` gives up. The lambda returns false, but the time pushed into `b` is about 600,000 ms. If the fingerprints took 200 ms, the ratio is about 0.0003, and the program prints "met" and then exits with 1. Under the new lines the same run prints that `sha256sum` did not finish, then "round 1 of 1 failed, no figures are given", and exits with 1 without any verdict.

The opposite distortion is just as possible. If `sha256sum` dies after 5 ms while the fingerprints take 200 ms, that round contributes a ratio of 40. With several rounds the median may hide this, yet the printed range would include it with no explanation. I don't want to drop such a round and carry on, because a benchmark whose baseline fails intermittently is telling us that the set-up is wrong, and a silently smaller sample is harder to trust than a stopped run.

The second case is quieter. `RelocationStore::fingerprint` returns an absent value for anything but a readable regular file, and the benchmark probably stores that as an empty string. Suppose that happens for one file in round 4 of 7. Today the loop never compares `ours` again, so the figures include a file that was not hashed, and the exit status is 0. With the check in each round, the empty string differs from the expected text, which is `fileSize`, a colon and the 64 hex digits from `sha256sum`. The program then names the file, shows the three values, reports round 4 of 7 and exits with 1.

The simplest remedy would be to test `ok` after the loop, before printing. That catches a failing `sha256sum` but not a wrong digest, and it still runs every remaining round, each of which may wait up to ten minutes for a process that hangs. Checking at the end of each round covers both cases and stops early. It also lets the message say which round was at fault.

Since the warm-up and a timed round do the same three calls in the same order and now need the same check, I put them in one lambda, `timedRound`. It returns a `RoundTimes` in a `std::optional`, absent when the round is not usable. The warm-up calls it and ignores the times, while the loop calls it and pushes them. This keeps the A B C order exactly as it is in both places, and there is no longer an `ok` that outlives the round it describes. The final return can therefore be a plain 0, because every failing path has already left `main`.

The comparison itself moves into `digestsAgree`, which takes the file list, the two result vectors and the output of `sha256sum`. It keeps the present rule: both fingerprints must equal the expected text built from the matching line. A missing line still yields an empty `QByteArray` from `lines.value(i)`, so short output counts as a disagreement rather than an out-of-range access. It reports only the first mismatch, since a systematic fault would otherwise print one block per file.

The check must stay out of the measurement. It runs after the third `elapsedMs` has returned and before the next round starts, so none of the three times contains it. It does touch the result strings between rounds, which could disturb the processor caches a little before the next call to `fingerprints`. Next to reading and hashing the windows of each file I expect that to be negligible, and it is the same before every timed round.

The `sha256sum` lambda needs to explain itself as well. Today the warm-up message says that the results disagree "(or sha256sum failed)", which leaves the reader to guess. I separate the process that does not finish, where `errorString()` gives the reason, from the one that ends badly, where the exit code and its standard error do. Testing `exitStatus()` beside the exit code makes a crash count as a failure explicitly. Both branches print only on failure, so a good run does no extra reporting inside the timed section.

I also clear `theirs` at the start of each run. It isn't strictly needed, because `timedRound` tests `ok` before it compares anything, but otherwise a failed run would leave the previous round's digests in place, and they would look perfectly valid to any later comparison. The cost is one `clear()` per process launch. The header comment says that the digests are compared once, which becomes false, so it has to describe the check in every round and what happens when one fails.

A successful run keeps its report, because the vectors are filled from the same measurements as before and the ratio and gain calculations stay as they are. What a user notices is confined to failures: new messages on stderr, no figures, and exit status 1 for a digest that goes wrong in a timed round. To pin this down, I would put a fake `sha256sum` first in `PATH` that works once and then exits with 1, and expect the message for round 1 and no ratio line. A second fake that alters one digit on its second call should give the disagreement message instead.

@@ -10,8 +10,10 @@
 // the same order; `sha256sum FILE...` over the sample files is the baseline
 // (one process for all of them; it opens, reads and hashes each as the
 // fingerprints do). The third column is the way fingerprints were made before
-// libcrypto: the same reads hashed with QCryptographicHash. The digests are
-// compared once, then rounds alternate A B C A B C on the warm files.
+// libcrypto: the same reads hashed with QCryptographicHash. After a round that
+// warms the files, timed rounds alternate A B C A B C. The digests of every
+// round are compared once its timing is over; a round that fails or disagrees
+// ends the run without figures.
 // Goal: fingerprints at most 1.5x sha256sum.
 
 #include "services/relocation/RelocationStore.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +101,32 @@
     return QString::number(size) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes
+{
+    double fingerprints, sha256sum, qtFingerprints;
+};
+
+// Whether both ways of fingerprinting gave, for each file, the digest that
+// sha256sum printed for its sample; tells of the first file where not.
+bool digestsAgree(const QStringList &files, const std::vector<QString> &ours, const std::vector<QString> &before,
+                  const QByteArray &theirs)
+{
+    const QList<QByteArray> lines = theirs.split('\n');
+    for (int i = 0; i < files.size(); ++i) {
+        const QString expected =
+            QString::number(fileSize) + QLatin1Char(':') + QString::fromLatin1(lines.value(i).left(64));
+        if (ours[size_t(i)] == expected && before[size_t(i)] == expected)
+            continue;
+        std::fprintf(stderr, "the digests of %s disagree:\n", qPrintable(files[i]));
+        std::fprintf(stderr, "  RelocationStore::fingerprint  %s\n", qPrintable(ours[size_t(i)]));
+        std::fprintf(stderr, "  QCryptographicHash            %s\n", qPrintable(before[size_t(i)]));
+        std::fprintf(stderr, "  sha256sum                     %s\n", qPrintable(expected));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,35 +177,51 @@
     };
     QByteArray theirs;
     const auto sha256sum = [&] {
+        theirs.clear(); // a run that fails leaves no digests of an earlier one
         QProcess process;
         process.start(QStringLiteral("sha256sum"), QStringList{QStringLiteral("-b")} + samples);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        if (!process.waitForFinished(600000)) {
+            std::fprintf(stderr, "sha256sum did not finish: %s\n", qPrintable(process.errorString()));
             return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "sha256sum failed (exit code %d): %s\n", process.exitCode(),
+                         process.readAllStandardError().trimmed().constData());
+            return false;
+        }
         theirs = process.readAllStandardOutput();
         return true;
     };
 
-    // Warm both, and check that they agree.
-    bool ok = true;
-    elapsedMs(fingerprints, ok);
-    elapsedMs(sha256sum, ok);
-    elapsedMs(qtFingerprints, ok);
-    const QList<QByteArray> lines = theirs.split('\n');
-    for (int i = 0; i < count && ok; ++i) {
-        const QString expected =
-            QString::number(fileSize) + QLatin1Char(':') + QString::fromLatin1(lines.value(i).left(64));
-        ok = ours[size_t(i)] == expected && before[size_t(i)] == expected;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "the fingerprints and sha256sum disagree (or sha256sum failed)\n");
+    // One round, A B C, its digests compared once the timing is over; absent
+    // when sha256sum failed or a digest differs.
+    const auto timedRound = [&]() -> std::optional<RoundTimes> {
+        bool ok = true;
+        RoundTimes times{};
+        times.fingerprints = elapsedMs(fingerprints, ok);
+        times.sha256sum = elapsedMs(sha256sum, ok);
+        times.qtFingerprints = elapsedMs(qtFingerprints, ok);
+        if (!ok || !digestsAgree(files, ours, before, theirs))
+            return std::nullopt;
+        return times;
+    };
+
+    // Warm the files; the times of this round do not count.
+    if (!timedRound()) {
+        std::fprintf(stderr, "the warm-up round failed, nothing was measured\n");
         return 1;
     }
 
     std::vector<double> a, b, c, ratios, gains;
     for (int round = 0; round < rounds; ++round) {
-        a.push_back(elapsedMs(fingerprints, ok));
-        b.push_back(elapsedMs(sha256sum, ok));
-        c.push_back(elapsedMs(qtFingerprints, ok));
+        const std::optional<RoundTimes> times = timedRound();
+        if (!times) {
+            std::fprintf(stderr, "round %d of %d failed, no figures are given\n", round + 1, rounds);
+            return 1;
+        }
+        a.push_back(times->fingerprints);
+        b.push_back(times->sha256sum);
+        c.push_back(times->qtFingerprints);
         ratios.push_back(a.back() / b.back());
         gains.push_back(c.back() / a.back());
     }
@@ -191,5 +236,5 @@
     std::printf("QCryptographicHash / libcrypto per round %.2f (%.2f-%.2f)\n", g.median, g.min, g.max);
     std::printf("ratio per round                        %.3f (%.3f-%.3f)   goal <= 1.5: %s\n", r.median, r.min, r.max,
                 r.median <= 1.5 ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
